The exporter's tests should also cover a stereo M4A. The exporter accepts settings with more than one channel, but the test signal is written through one-channel buffers and only the first decoded channel is read back. If the two channels were swapped, mixed together or duplicated, the signal checks would not show it. Please add a check that writes a ten-second stereo signal and confirms through FFmpeg that both channels come back complete, in the right order and at their own levels, silence included. The existing checks must keep testing what they test now.

The helpers in this file carry a signal through a single channel from start to finish. The constants `track` and `settings` both have a channel count of 1. `writeSignal` allocates its buffer from `track` and fills plane 0 only, and `decode` appends only what it finds in `frame->data[0]`. A test built on these helpers therefore says nothing about a second channel.

That matters because the interface promises more than mono. `AacSettings` has a `channelCount`, and `createM4a` is documented to take buffers in a processing format with the settings' rate and channels, as non-interleaved 32-bit float. With two channels there are two planes to hand to the encoder, so there are mistakes that a mono file cannot reveal: exchanged planes, the same plane passed twice, or both planes mixed into one.

The helpers cannot simply be called with a stereo writer as they stand. `writeSignal` would still build a one-channel buffer, and the contract of `AudioFileWriter::write` is to throw `std::invalid_argument` for a buffer that is not in the processing format. Even with a valid stereo file in hand, `decode` would drop the second plane. Both ends have to learn about channels before a stereo check can mean anything.

The signal comes first. If both channels held the same samples, a swap or a duplicate would be invisible, so they must differ. I keep the 440 Hz tone and the silence from 4 s to 6 s for both channels and vary only the amplitude: 0.5 for the first channel and 0.25 for the second. At frame 27 the tone is almost at its peak, so `signal` returns about 0.5 today. With the change it returns about 0.5 for channel 0 and about 0.25 for channel 1. The value for channel 0 is computed from the same factors as before, so the mono signal stays as it is.

I considered leaving the second channel silent, or giving it another frequency. A silent channel would need a strict bound on how much a lossy codec may leak from one channel into the other, and nothing here documents such a bound. A second frequency would work, but it needs a second expected crossing count. Two levels are enough to tell the channels apart, and the same crossing count serves both.

For `writeSignal` I add a format parameter that defaults to `track`, so calls that pass only a writer and a frame count keep their one-channel buffer. Taking the format from `writer.processingFormat()` would be shorter, but then the helper would follow whatever the writer claims. With an explicit format, a writer that reports the wrong one meets a buffer it should refuse. The inner loop goes over the channels and fills one plane for each, which fits the non-interleaved layout of both `track` and the new stereo format.

For `decode` I add a channel index that defaults to 0. The alternative is to turn `samples` into one vector per channel, but every existing use of that member would then have to change, and a file that does not open would leave an empty outer vector that is unsafe to index. With the index, a file is decoded once per channel that is inspected, which is a small cost for ten seconds of audio, and the default call still reads `data[0]`.

One edge case needs care here. If the exporter wrote a mono file from stereo settings, asking for channel 1 would touch a plane pointer that a one-channel frame does not set. So `decode` compares the index with `frame->ch_layout.nb_channels` and skips the frame when the channel is absent. The result is an empty `samples` vector, which fails the size expectation instead of crashing the test program.

The new test pins the writer's view first: the processing format, the file settings with encoding `other`, and a length of 480000 after 480000 stereo frames. The length is worth stating, because a count of individual samples would give 960000. The duration must be ten seconds to within one frame, since a second channel adds no time.

It then decodes each channel and expects at least 480000 samples and at most 2048 more, which allows two AAC packets of 1024 frames for padding. In windows around 1, 3, 7 and 9.5 s, the root mean square should be the amplitude divided by the square root of two: about 0.354 for the first channel and about 0.177 for the second. The tolerance is 0.02. Both channels should show about 88 zero crossings in a tenth of a second, and the window at 5 s should be silent.

Those numbers separate the faults I have in mind. With swapped channels, channel 0 would measure about 0.177 where 0.354 is expected. With the first plane used twice, channel 1 would measure 0.354. An even mix would have amplitude 0.375 and so about 0.265 in both channels, which is roughly 0.09 away from either expectation. Treating the planes as interleaved data would disturb the frequency, and the crossing count is there to catch that.

I use 128000 bits per second for the stereo file, which keeps 64000 per channel, so the existing tolerances should suit it as well. I do not pin the size of the stereo file, because this test is about the content of the channels. The comments also need mending: the description at the top, the one on the signal, the one on `writeSignal` and the one on `Decoded` all speak as if there were a single channel. No header changes, since everything the test needs is already declared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the M4A exporter by writing a known signal through it and reading the result back with
  * FFmpeg directly, so that the main check does not lean on the exporter's own view of the file.
- * signal gives the value of a frame, writeSignal pushes it through a writer, decode pulls the
- * samples out again and windowAt measures a short stretch of them. The other tests cover how a
- * writer ends (closed or destroyed) and the errors that carry a step, a path and a reason.
+ * signal gives a channel's value at a frame, writeSignal pushes it through a writer, decode pulls a
+ * channel out again and windowAt measures a short stretch of it, for a mono and a stereo file. The
+ * other tests cover how a writer ends (closed or destroyed) and the errors that carry a step, a path
+ * and a reason.
  */
 #include "platform/linux/audio/ffmpeg_audio_export.h"
 
@@ -28,32 +29,40 @@
 
 const AudioFormat track{48000, 1, SampleKind::float32, false};
 const AacSettings settings{48000, 1, 64000};
-
-// The test signal: a 440 Hz tone at half scale, silent from 4 s to 6 s.
-float signal(std::int64_t frame) {
-    // The value depends on the frame index alone, so the phase runs on unbroken from one buffer to
-    // the next, whatever their lengths.
+const AudioFormat stereoTrack{48000, 2, SampleKind::float32, false};
+const AacSettings stereoSettings{48000, 2, 128000};
+
+// The test signal: a 440 Hz tone, silent from 4 s to 6 s. The first channel has it at half scale
+// and the second at a quarter, so that the two can be told apart.
+float signal(std::int64_t frame, std::uint32_t channel) {
+    // Within a channel the value depends on the frame index alone, so the phase runs on unbroken
+    // from one buffer to the next, whatever their lengths.
     const double time = double(frame) / 48000;
     if (time >= 4 && time < 6) return 0;
-    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * time));
-}
-
-// Writes `frames` frames of the signal in buffers of uneven lengths.
-void writeSignal(AudioFileWriter& writer, std::int64_t frames) {
-    auto buffer = AudioBuffer::make(track, 4096);
+    const double amplitude = channel == 0 ? 0.5 : 0.25;
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * time));
+}
+
+// Writes `frames` frames of the signal in buffers of uneven lengths. `format` is not interleaved
+// and is given by the test, not asked of the writer.
+void writeSignal(AudioFileWriter& writer, std::int64_t frames, const AudioFormat& format = track) {
+    auto buffer = AudioBuffer::make(format, 4096);
     std::int64_t first = 0;
     for (std::uint32_t step = 0; first < frames; ++step) {
         // The lengths run from 500 to 3999 and so fit the buffer's 4096 frames: step 10 gives 500
         // + 3310 = 3810, step 11 wraps to 500 + 141 = 641. The last buffer is cut to what is left.
         const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(500 + step * 331 % 3500, frames - first));
         buffer->setFrameLength(length);
-        for (std::uint32_t frame = 0; frame < length; ++frame) buffer->samples<float>(0)[frame] = signal(first + frame);
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            const auto samples = buffer->samples<float>(channel);
+            for (std::uint32_t frame = 0; frame < length; ++frame) samples[frame] = signal(first + frame, channel);
+        }
         writer.write(*buffer);
         first += length;
     }
 }
 
-// What FFmpeg itself finds in a file: its audio stream and every decoded sample.
+// What FFmpeg itself finds in a file: its audio stream and every decoded sample of one channel.
 struct Decoded {
     AVCodecID codec = AV_CODEC_ID_NONE;
     int profile = 0;
@@ -62,7 +71,7 @@
     std::vector<float> samples;
 };
 
-Decoded decode(const fs::path& file) {
+Decoded decode(const fs::path& file, int channel = 0) {
     Decoded decoded;
     AVFormatContext* format = nullptr;
     // A file that does not open gives the default Decoded, whose AV_CODEC_ID_NONE and empty
@@ -81,9 +90,10 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            // FFmpeg's AAC decoder gives planar floats, so data[0] holds the first channel alone
-            // and nb_samples counts its samples.
-            const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+            // FFmpeg's AAC decoder gives planar floats, so data[channel] holds that channel alone
+            // and nb_samples counts its samples. A channel the frame lacks adds no samples.
+            if (channel >= frame->ch_layout.nb_channels) continue;
+            const auto* samples = reinterpret_cast<const float*>(frame->data[channel]);
             decoded.samples.insert(decoded.samples.end(), samples, samples + frame->nb_samples);
         }
     };
@@ -162,6 +172,37 @@
     EXPECT_NEAR(double(fs::file_size(file)) * 8 / 10, 64000, 64000 * 0.2);
 }
 
+TEST_F(FfmpegAudioExportTest, WritesStereoWithItsChannelsApart) {
+    const fs::path file = dir / "both.m4a";
+    auto writer = exporter.createM4a(file, stereoSettings);
+    EXPECT_EQ(writer->processingFormat(), stereoTrack);
+    EXPECT_EQ(writer->fileSettings(), (AudioFileSettings{48000, 2, SampleEncoding::other}));
+    writeSignal(*writer, 480000, stereoTrack);
+    // The length counts frames, not the samples of both channels.
+    EXPECT_EQ(writer->length(), 480000);
+    writer->close();
+
+    EXPECT_NEAR(exporter.duration(file), 10.0, 1.0 / 48000);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "first channel" : "second channel");
+        const Decoded decoded = decode(file, channel);
+        EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.sampleRate, 48000);
+        // Two AAC packets of 1024 frames are allowed for the padding.
+        EXPECT_GE(decoded.samples.size(), 480000u);
+        EXPECT_LE(decoded.samples.size(), 480000u + 2048);
+        // Swapped, mixed or doubled channels would come out at another level.
+        const double amplitude = channel == 0 ? 0.5 : 0.25;
+        for (const double time : {1.0, 3.0, 7.0, 9.5}) {
+            const Window window = windowAt(decoded.samples, time);
+            EXPECT_NEAR(window.rms, amplitude / std::sqrt(2.0), 0.02) << time << " s";
+            EXPECT_NEAR(window.crossings, 88, 2) << time << " s";
+        }
+        EXPECT_LT(windowAt(decoded.samples, 5.0).rms, 1e-3);
+    }
+}
+
 TEST_F(FfmpegAudioExportTest, DestroyingAWriterFinishesItsFile) {
     const fs::path file = dir / "others.m4a";
     {
